The write tests check by-number operations closely, but their by-name twins much less. SetNumberByName and ReplaceAllByName are never called, SetDateByName is tried only with an unknown name, and no test shows that a write by name reaches a field that moved when the structure changed. Season code that writes by name could therefore store into the wrong field without a test noticing. Please cover the by-name writing operations: same file bytes as by number, same refusal codes, same behaviour on a short descriptor write, and an unknown name refused with the table unchanged.

The table engine offers its writing operations in pairs, one taking a field number and one taking a field name. The header says that a by-name operation looks the name up with FieldIndex and then calls its by-number twin. That is a small amount of code per operation, but each one can go wrong on its own: it can call the wrong twin, swap arguments, or pass on a number that is no longer right. The tests lean on the by-number side, so such a slip could stay unnoticed.

The gap is easy to see in the places I want to extend. SetNumberAndSetDateChecks calls SetDateByName only with "nosuch", which proves that code 9 comes back but not that a valid date arrives in a field. UndeleteAndReplaceAll uses ReplaceAll with a number throughout. PutTextPadsWithAtMost69Blanks ends with PutText on field 2, again a number. The refusal and short-write tables list deletions by number only.

The strongest check is a comparison of whole files. I want one test that builds the same table twice, once by number and once by name, and holds both results against a single expected image. Comparing the two files only with each other would be weaker, because a fault shared by both forms would pass. With a fixed image from Header and Descriptor, each form has to be right by itself, and SCOPED_TRACE says which one is not.

For that test the table starts with the placeholder and gets GONE, TEAM, NOTE, SCORE and PLAYED. The placeholder is then redefined as CODE and GONE is deleted, either by name or by number. That leaves five fields with offsets 1, 3, 7, 10 and 15 and a record length of 23, so the header length is 32 + 5 * 32 + 1 = 193. Deleting in the middle matters, because TEAM is field 3 before the deletion and field 2 after it.

Each value operation gets a field of its own: SetField writes TEAM, PutText writes NOTE, SetNumber writes SCORE, SetDate writes PLAYED and ReplaceAll fills CODE. A value stored in the wrong place then shows up in the bytes. For the first row, the number 7 becomes "  7.0" in five characters with one decimal, and 25 December 1985 becomes 19851225, so the whole record reads " Z AA  n1   7.019851225". The second row gives " 12.5" and 20240229 in the same positions.

I fill every field except CODE in both rows before appending, and ReplaceAll then fills CODE in both records. This is deliberate. I do not want the expected image to depend on what a blank numeric or date field looks like on disk, because that is a separate question from writing by name. I also read TakeError before Close, so an error code kept from any step fails the test directly.

The second concern is the memory of names. The header shows that the engine remembers the last names asked for and empties that memory whenever the fields change. If a write by name used a remembered number after a deletion, it would hit the neighbouring field or none at all. A lookup test alone would not show what lands on disk, so I want the same situation followed through to the stored record.

That test makes A, B and C, each two characters long, and asks for B and C first, which gives 2 and 3. It then deletes A and redefines B as D with length 3. A write to "b" must now give 9, since no field has that name, while "d" and "c" must land at offsets 1 and 4. With "ddd" and "cc" the record is " dddcc" and the record length is 6. A stale 3 for C would name a field that no longer exists, and a stale 2 for B would let the first write through.

Unknown names deserve one table of cases instead of scattered lines. I use "TEA" on a table whose first field is TEAM, so that a lookup accepting a prefix would be caught as well as one that ignores its result. SetField, PutText, SetNumber, SetDate, ReplaceAll and a redefinition must each give 9. After Close the file must equal the bytes taken before, which shows that no refused call changed it.

I leave deletion out of that particular table. It holds records, and a deletion with both a missing field and records present raises the question of which code wins. DeleteFieldByName with an unknown name therefore goes into the refusal table against the empty table, where only the missing field applies. It sits there beside DeleteField(2), which already expects 9 on that table.

The other additions to that refusal table are a redefinition by name with records, a redefinition by name with the bad type 'Z', and a deletion by name with records. They expect 14, 15 and 14, the codes the by-number forms give for the same conditions. The names are lower case, while the stored names are A and NEWFIELD, so the lookup has to succeed before the refusal can come out right. A failed lookup would give 9 and be visible at once.

In the number and date test, the by-name calls follow the by-number ones. SetNumberByName with -2.5 into N, which is four wide with one decimal, exactly fills the field as "-2.5", so neither padding nor cutting blurs the result. SetDateByName with 1 March 2024 must display as 03/01/24; a swapped day and month would give 01/03/24. The refusals 7, 8 and 10 then follow for a number into the date field, 29 February 2023, and a date into the numeric field.

PutTextByName gets 31 letters, because 31 plus the limit of 69 blanks fills the field of 100 exactly. That makes the expected text independent of what the field held before. I spell the name " Long " so that trimming and case are exercised too. ReplaceAllByName gets a similar spelling, and the check there is that record 2 is still the current one and no error is kept; the stored bytes are covered by the comparison test.

For short descriptor writes I add the two by-name structure changes with the same failing write as their twins: the 4th for redefining B and the 2nd for deleting A. The loop already compares the count of writes, the code and the tone, so these rows need nothing further. They pin down that the lookup itself costs no write. Nothing in the engine has to change, and every existing check stays as it is.

@@ -123,6 +123,28 @@
   EXPECT_EQ(table.FieldIndex("HOME"), 0);
 }
 
+// The same for writes by name: after a structure change they must reach the field where it is now.
+TEST_F(WriteTest, WritesByNameAfterAStructureChangeReachTheMovedFields) {
+  MakeTable("t.dbf", {{"A", 2}, {"B", 2}, {"C", 2}}, {});
+  storage::DbfTable table = storage::Open("t.dbf");
+  // Puts both names in memory with the numbers they are about to lose.
+  EXPECT_EQ(table.FieldIndex("b"), 2);
+  EXPECT_EQ(table.FieldIndex("c"), 3);
+  table.DeleteFieldByName("a");
+  table.RedefineFieldByName("b", "D", 'C', 3, 0);
+  table.BlankBuffer();
+  // B is called D now, so its old name is unknown.
+  table.SetFieldByName("b", "xx");
+  EXPECT_EQ(table.TakeError(), 9);
+  table.SetFieldByName("d", "ddd");
+  table.SetFieldByName("c", "cc");
+  table.AppendRecord();
+  EXPECT_EQ(table.TakeError(), 0);
+  table.Close();
+  EXPECT_EQ(ReadFile<Bytes>("t.dbf"), Concat({Header(1, 97, 6), Descriptor("D", 'C', 1, 3, 0),
+                                        Descriptor("C", 'C', 4, 2, 0), Bytes{0x0D}, Text(" dddcc"), Bytes{0x1A}}));
+}
+
 TEST_F(WriteTest, FieldDefinitionsAreNormalised) {
   storage::CreateTableFile("t.dbf");
   storage::DbfTable table = storage::Open("t.dbf");
@@ -173,6 +195,13 @@
       {"redefine no field", &empty, [](storage::DbfTable& t) { t.RedefineFieldByName("NOPE", "X", 'Z', 2, 0); }, 9},
       {"delete with records", &full, [](storage::DbfTable& t) { t.DeleteField(1); }, 14},
       {"delete no field", &empty, [](storage::DbfTable& t) { t.DeleteField(2); }, 9},
+      // By name the codes are the same; a lookup that failed would show as 9 in the first three.
+      {"redefine by name with records", &full,
+       [](storage::DbfTable& t) { t.RedefineFieldByName("a", "X", 'C', 2, 0); }, 14},
+      {"redefine by name, bad type", &empty,
+       [](storage::DbfTable& t) { t.RedefineFieldByName("newfield", "X", 'Z', 2, 0); }, 15},
+      {"delete by name with records", &full, [](storage::DbfTable& t) { t.DeleteFieldByName("a"); }, 14},
+      {"delete by name, no field", &empty, [](storage::DbfTable& t) { t.DeleteFieldByName("NOPE"); }, 9},
   };
   // The tone count runs on over the whole test, so each case expects one more than the last: one
   // tone for each refusal.
@@ -285,6 +314,10 @@
   table.PutText(1, std::string(31, 'x'));
   // With 31 characters the 69 blanks just reach the end, 31 + 69 = 100, so no zero bytes remain.
   EXPECT_EQ(table.GetField(1), std::string(31, 'x') + std::string(69, ' '));
+  // By name, in another case and with blanks around it, the padding is the same.
+  table.PutTextByName(" Long ", std::string(31, 'y'));
+  EXPECT_EQ(table.TakeError(), 0);
+  EXPECT_EQ(table.GetField(1), std::string(31, 'y') + std::string(69, ' '));
   table.PutText(2, "x");
   EXPECT_EQ(table.TakeError(), 9);
 }
@@ -315,8 +348,106 @@
   EXPECT_EQ(table.TakeError(), 10);
   table.SetDate(1, {30, 2, 2024});  // both wrong: the later check decides
   EXPECT_EQ(table.TakeError(), 8);
+  // The same operations by name: first values that fit, then each refusal with its own code.
+  table.SetNumberByName("n", -2.5);
+  EXPECT_EQ(table.TakeError(), 0);
+  EXPECT_EQ(table.GetField(1), "-2.5");
+  // 1 March: day and month the wrong way round would read 01/03/24.
+  table.SetDateByName("d", {1, 3, 2024});
+  EXPECT_EQ(table.TakeError(), 0);
+  EXPECT_EQ(table.GetField(2), "03/01/24");
+  table.SetNumberByName("d", 1);
+  EXPECT_EQ(table.TakeError(), 7);
+  table.SetDateByName("d", {29, 2, 2023});
+  EXPECT_EQ(table.TakeError(), 8);
+  table.SetDateByName("n", {1, 1, 2024});
+  EXPECT_EQ(table.TakeError(), 10);
   table.SetDateByName("nosuch", {1, 1, 2024});
   EXPECT_EQ(table.TakeError(), 9);
+}
+
+// Builds one table twice, by number and by name. Both are held against the same expected image,
+// so a fault that the two forms share cannot hide.
+TEST_F(WriteTest, WritingByNameGivesTheSameFileAsWritingByNumber) {
+  struct Row {
+    const char* team;
+    const char* note;
+    double score;
+    storage::DateRec played;
+  } rows[] = {
+      {"AA", "n1", 7, {25, 12, 1985}},
+      {"BB", "n2", 12.5, {29, 2, 2024}},
+  };
+  // Each literal is one field, the mark byte first.
+  const Bytes expected = Concat({Header(2, 193, 23), Descriptor("CODE", 'C', 1, 2, 0), Descriptor("TEAM", 'C', 3, 4, 0),
+                                 Descriptor("NOTE", 'C', 7, 3, 0), Descriptor("SCORE", 'N', 10, 5, 1),
+                                 Descriptor("PLAYED", 'D', 15, 8, 0), Bytes{0x0D},
+                                 Text(" " "Z " "AA  " "n1 " "  7.0" "19851225"),
+                                 Text(" " "Z " "BB  " "n2 " " 12.5" "20240229"), Bytes{0x1A}});
+  for (const bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "by name" : "by number");
+    storage::CreateTableFile("t.dbf");
+    storage::DbfTable table = storage::Open("t.dbf");
+    table.AddField("GONE", 'C', 3, 0);
+    table.AddField("TEAM", 'C', 4, 0);
+    table.AddField("NOTE", 'C', 3, 0);
+    table.AddField("SCORE", 'N', 5, 1);
+    table.AddField("PLAYED", 'D', 8, 0);
+    if (by_name) {
+      table.RedefineFieldByName("newfield", "CODE", 'C', 2, 0);
+      table.DeleteFieldByName("gone");
+    } else {
+      table.RedefineField(1, "CODE", 'C', 2, 0);
+      table.DeleteField(2);
+    }
+    for (const Row& row : rows) {
+      table.BlankBuffer();
+      if (by_name) {
+        table.SetFieldByName("team", row.team);
+        table.PutTextByName("note", row.note);
+        table.SetNumberByName("score", row.score);
+        table.SetDateByName("played", row.played);
+      } else {
+        table.SetField(2, row.team);
+        table.PutText(3, row.note);
+        table.SetNumber(4, row.score);
+        table.SetDate(5, row.played);
+      }
+      table.AppendRecord();
+    }
+    if (by_name) {
+      table.ReplaceAllByName("code", "Z");
+    } else {
+      table.ReplaceAll(1, "Z");
+    }
+    EXPECT_EQ(table.TakeError(), 0);
+    table.Close();
+    EXPECT_EQ(ReadFile<Bytes>("t.dbf"), expected);
+  }
+}
+
+// TEA is the start of a field's name but not a name, so it also catches a lookup by prefix.
+TEST_F(WriteTest, WritingToAnUnknownNameIsRefusedAndChangesNothing) {
+  MakeTable("t.dbf", {{"TEAM", 2}, {"NOTE", 2}}, {{"AA", "n1"}, {"BB", "n2"}});
+  const Bytes before = ReadFile<Bytes>("t.dbf");
+  struct Case {
+    const char* what;
+    std::function<void(storage::DbfTable&)> change;
+  } cases[] = {
+      {"set field", [](storage::DbfTable& t) { t.SetFieldByName("TEA", "x"); }},
+      {"put text", [](storage::DbfTable& t) { t.PutTextByName("TEA", "x"); }},
+      {"set number", [](storage::DbfTable& t) { t.SetNumberByName("TEA", 1); }},
+      {"set date", [](storage::DbfTable& t) { t.SetDateByName("TEA", {1, 1, 2024}); }},
+      {"replace all", [](storage::DbfTable& t) { t.ReplaceAllByName("TEA", "x"); }},
+      {"redefine", [](storage::DbfTable& t) { t.RedefineFieldByName("TEA", "X", 'C', 2, 0); }},
+  };
+  storage::DbfTable table = storage::Open("t.dbf");
+  for (const Case& c : cases) {
+    c.change(table);
+    EXPECT_EQ(table.TakeError(), 9) << c.what;
+  }
+  table.Close();
+  EXPECT_EQ(ReadFile<Bytes>("t.dbf"), before);
 }
 
 TEST_F(WriteTest, AppendRecordKeepsTheOldRecordAndEndsWith1A) {
@@ -615,6 +746,10 @@
   table.GoToRecord(2);
   table.ReplaceAll(1, "Z");
   // ReplaceAll goes through the records but must return to the one that was current.
+  EXPECT_EQ(table.RecordNumber(), 2);
+  // By name it must find the field and come back to the same record too.
+  table.ReplaceAllByName(" name ", "Y");
+  EXPECT_EQ(table.TakeError(), 0);
   EXPECT_EQ(table.RecordNumber(), 2);
   table.ReplaceAll(1, "");
   table.ReplaceAll(2, "Z");
@@ -796,6 +931,10 @@
       {"added field, its descriptor", [](storage::DbfTable& t) { t.AddField("C", 'C', 4, 0); }, 4},
       {"redefined field, terminator", [](storage::DbfTable& t) { t.RedefineField(2, "B", 'N', 5, 1); }, 4},
       {"deleted field, the moved descriptor", [](storage::DbfTable& t) { t.DeleteField(1); }, 2},
+      // Looking the name up writes nothing, so the counts are those of the changes by number.
+      {"redefined by name, terminator",
+       [](storage::DbfTable& t) { t.RedefineFieldByName("b", "B", 'N', 5, 1); }, 4},
+      {"deleted by name, the moved descriptor", [](storage::DbfTable& t) { t.DeleteFieldByName("a"); }, 2},
       // The copy writes its header, then the descriptors A and B and the terminator.
       {"copy, first descriptor", [](storage::DbfTable& t) { t.CopyStructureTo("copy.dbf"); }, 2},
       {"copy, terminator", [](storage::DbfTable& t) { t.CopyStructureTo("copy.dbf"); }, 4},
